The occlusion map leaves a line of open texels inside many flat faces, so surfaces wholly behind them are still drawn. It happens when consecutive triangles share an edge but are not listed as a fan from the first corner, such as 0 1 2, 2 3 0. A triangle with almost no area on the screen also stops a face from being joined with its piece. Consecutive triangles that share an edge and together form a convex polygon should count as one, in whatever order their corners are listed. Triangles and faces too thin to matter should spoil nothing. Nothing visible may become hidden.

The map stores a depth in a texel only where one face, or the joined outline of a piece's faces, covers all of that texel. If a face is drawn as two separate triangles, a texel on their shared edge lies wholly in neither, so it stays open even though the face covers it. The gathering step exists to prevent this by merging triangles into one convex polygon before drawing. The problem is that it recognises very few of the orders in which triangles can be listed.

Today `R_ExtendsPolygon` accepts a triangle only when its first index equals `poly.first` and its second equals `poly.last`. That is the fan 0 1 2, 0 2 3 and nothing else. A quad listed as 0 1 2, 2 3 0 has the same triangles on the screen, with the second one merely starting at another corner. A strip such as 0 1 3, 3 1 2 also shares an edge, but not the edge between the polygon's last and first corners. Both are split into two polygons.

Take a square with corners 0 (-0.5, -0.5), 1 (0.5, -0.5), 2 (0.5, 0.5) and 3 (-0.5, 0.5), listed as 0 1 2, 2 3 0. After the first triangle, `first` is 0 and `last` is 2. The second triangle arrives with a = 2 and b = 3, so the comparison fails, the first triangle is emitted and a new polygon starts. Texels along the diagonal from corner 0 to corner 2 get no depth, and a box behind the square whose bounds touch any of them is kept.

The loss is larger for pieces. `R_OcclusionAddPiece` joins faces only if each one gathers into exactly one polygon, so a single quad in the wrong order makes the whole piece fall back to being drawn face by face. The edges between its faces then stay open as well.

The second cause is how triangles without area are treated. When `turn` is 0, the present code emits the polygon so far and sets `whole` to false, exactly as it does for a triangle that reaches too near the viewer. But a triangle without area covers nothing, so leaving it out leaves no hole. With an extra corner lying on a face's edge, such as (0, -0.5) between (-0.5, -0.5) and (0.5, -0.5), the triangle of those three points has a turn of 0.5 * 0 - 1 * 0 = 0. The rest of the face may still gather into one polygon, yet the face is reported as incomplete and the piece is not joined.

After projection such a triangle will often not come out at exactly 0. Rounding can give it a tiny turn of either sign, and with the wrong sign it looks culled or breaks the polygon. An exact comparison with 0 is therefore too narrow. The piece code already uses an allowance of a hundredth of a pixel for its area sums, and I can apply the same measure here. For a 640 by 480 view that is 0.02 * (2/640) * (2/480), about 2.6e-7 in the doubled device units that `R_Turn` returns.

For the first cause, I let the polygon remember the vertex index of every corner instead of only the first and last. A new triangle is compared with each polygon edge. Two neighbours that turn the same way run along their common edge in opposite directions, so I look for the edge's end followed by its start among the triangle's three rotations. The remaining corner is then inserted between the two ends of that edge.

Merely rotating the incoming triangle until it matches `first` and `last` would be smaller, and it would fix 0 1 2, 2 3 0. It would not fix the strip, because 0 1 3, 3 1 2 meets the polygon at the edge from 1 to 3. Searching all edges handles both with one rule. A polygon has at most `OCCLUSION_MAX_CORNERS` corners, so the search stays a handful of integer comparisons per triangle.

The convexity check keeps its form: the turns at the start of the shared edge, at the new corner and at the end of the edge must all be at least 0 in the polygon's direction. That is sufficient because the polygon lies entirely on one side of the shared edge and the new triangle on the other. The two cannot overlap, and only those three corners change. For the strip, polygon 0 1 3 meets triangle 3 1 2, the new corner is 2, and all three turns are 1. It goes in after corner 1, giving 0 1 2 3. For a true fan the matching edge is the closing one, so the corner is appended at the end as it is now.

The order of decisions in `R_GatherPolygons` matters. I try to extend first, so a thin triangle in the middle of a fan still contributes its corner and the next triangle still finds its edge. Only if that fails is a thin triangle skipped, without emitting the polygon or clearing `whole`. The `usable` condition has to guard the skip, because `turn` is set to 0 for a triangle that is too near or has a bad index, and such a triangle must still mark the face as incomplete.

In `R_OcclusionAddPiece`, a face may now be complete and yet yield no polygon, when every triangle in it is thin. Such a face covers practically nothing and should not stop the others from being joined, so I accept at most one polygon instead of exactly one. Its entry keeps a corner count of 0 and adds neither area nor points. The comparison between the outline's area and the area of the faces still decides whether the outline is drawn, so a real gap still rejects it.

There is one trade-off. A merged polygon carries the distance of its farthest corner, so part of a long strip receding from the viewer can get a greater depth than its own triangle would have given it. Fans already make this trade, and it errs towards keeping surfaces. For flat faces, closing the shared edges should probably be worth much more. I leave the corner limit as it is, so long strips are still divided.

Nothing visible can become hidden through the merging. Each point of the merged polygon lies in one of its triangles, and that triangle is nowhere farther than its own farthest corner. Skipping thin triangles only takes coverage away. Triangles that share an edge but have one between them in the list that starts a new polygon remain separate, as they are today.

A test should draw the same square as 0 1 2, 0 2 3, as 0 1 2, 2 3 0 and as 0 1 3, 3 1 2, and expect a box behind the middle of the diagonal to be hidden in all three cases. A concave quad should still leave its notch open. For pieces, I would give one face an additional corner on an edge and check that a box behind the edge between two faces is hidden. A face with a triangle too near the viewer should still prevent the joining.

@@ -2,7 +2,7 @@
 // picture of depths, so that surfaces lying wholly behind nearer ones are never handed to the
 // rasteriser, which would spend nearly as much on each pixel it rejects by depth as on one it
 // shades. Every step errs towards keeping: a texel holds a depth only where one face (a convex
-// fan of triangles) covers all of it, and that depth is the face's farthest; a box is hidden only
+// polygon of adjoining triangles) covers all of it, and that depth is its farthest; a box is hidden only
 // where its nearest corner lies beyond every texel its screen bounds touch.
 #include "renderer/tr_local.h"
 
@@ -37,13 +37,13 @@
 }
 
 
-// The most corners a polygon gathered from a fan of triangles takes before it is drawn.
+// The most corners a polygon gathered from adjoining triangles takes before it is drawn.
 constexpr int OCCLUSION_MAX_CORNERS = 16;
 
 // A convex polygon on the screen, its corners in the order they turn (turn: the sign of that).
 struct screenPolygon_t {
     projected_t corners[OCCLUSION_MAX_CORNERS];
-    uint32_t first = 0, last = 0;   // the vertex indexes of its first and last corners
+    uint32_t indexes[OCCLUSION_MAX_CORNERS];   // each corner's vertex, where gathered from triangles
     int count = 0;
     float turn = 0;
     float farthest = 0;             // at least this far wherever it covers, whatever its corners say
@@ -127,17 +127,39 @@
     map.occluders += covered ? 1 : 0;
 }
 
-// Whether the triangle a (first), b (last), c continues the polygon's fan and leaves it convex,
-// turning its way: then the two together cover exactly the polygon with c added.
-bool R_ExtendsPolygon(const screenPolygon_t &poly, uint32_t a, uint32_t b, const projected_t &c, float turn) {
-    if (poly.count == 0 || poly.count >= OCCLUSION_MAX_CORNERS || a != poly.first || b != poly.last ||
-        (turn > 0) != (poly.turn > 0))
+// Adds the triangle to the polygon when it turns the same way, shares one of its edges and leaves
+// it convex; false, with the polygon untouched, when it does not. The polygon lies on one side of
+// the shared edge and the triangle on the other, so the two together cover exactly the polygon
+// with the triangle's third corner put in between the edge's ends.
+bool R_ExtendPolygon(screenPolygon_t &poly, const uint32_t tri[3], const projected_t p[3], float turn) {
+    const int n = poly.count;
+    if (n == 0 || n >= OCCLUSION_MAX_CORNERS || (turn > 0) != (poly.turn > 0))
         return false;
-    const projected_t &prev = poly.corners[poly.count - 2], &lastCorner = poly.corners[poly.count - 1];
-    const projected_t &firstCorner = poly.corners[0], &second = poly.corners[1];
     const float s = poly.turn > 0 ? 1.0f : -1.0f;
-    return R_Turn(prev, lastCorner, c) * s >= 0 && R_Turn(lastCorner, c, firstCorner) * s >= 0 &&
-           R_Turn(c, firstCorner, second) * s >= 0;
+    for (int from = 0; from < n; from++) {
+        const int to = (from + 1) % n;
+        for (int k = 0; k < 3; k++) {
+            // Neighbours turning the same way run along their common edge in opposite directions.
+            if (tri[k] != poly.indexes[to] || tri[(k + 1) % 3] != poly.indexes[from])
+                continue;
+            const int third = (k + 2) % 3;
+            const projected_t &c = p[third];
+            const projected_t &before = poly.corners[(from + n - 1) % n], &start = poly.corners[from];
+            const projected_t &end = poly.corners[to], &after = poly.corners[(to + 1) % n];
+            const bool convex = R_Turn(before, start, c) * s >= 0 && R_Turn(start, c, end) * s >= 0 &&
+                                R_Turn(c, end, after) * s >= 0;
+            if (!convex)
+                continue;
+            const int at = from + 1;
+            std::copy_backward(poly.corners + at, poly.corners + n, poly.corners + n + 1);
+            std::copy_backward(poly.indexes + at, poly.indexes + n, poly.indexes + n + 1);
+            poly.corners[at] = c;
+            poly.indexes[at] = tri[third];
+            poly.count = n + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -154,11 +176,19 @@
 
 namespace {
 
-// Gathers the triangles into the convex polygons of their fans, as the rasteriser draws them with
-// this cull mode, and hands each to emit; false when any triangle was left out (reaching nearer
-// than the near plane, facing the culled way, or with a vertex index past the vertices).
-// A texel along the line two triangles share is wholly in neither, so the fan of a face
-// (0 1 2, 0 2 3, ...) is gathered into its polygon while that stays convex.
+// Twice the area of a hundredth of a pixel, in the units of R_Turn: what rounding may add to or
+// take from an area on the screen, and less than any triangle worth drawing covers.
+double R_HundredthPixel(const occlusionMap_t &map) {
+    return 0.02 * double(map.pixelX) * double(map.pixelY);
+}
+
+// Gathers the triangles into convex polygons, as the rasteriser draws them with this cull mode,
+// and hands each to emit; false when any triangle was left out (reaching nearer than the near
+// plane, facing the culled way, or with a vertex index past the vertices), other than one too
+// thin on the screen to leave a hole.
+// A texel along the line two triangles share is wholly in neither, so each triangle that shares
+// an edge with the polygon so far, as in a fan (0 1 2, 0 2 3, ...) or a strip (0 1 3, 3 1 2, ...),
+// is gathered into it while it stays convex, whichever corner the triangle is listed from.
 template <typename Emit>
 bool R_GatherPolygons(const occlusionMap_t &map, const drawVert_t *verts, int numVerts, const uint32_t *indexes,
                       int numIndexes, VkCullModeFlags cull, Emit &&emit) {
@@ -180,24 +210,24 @@
         // Twice the signed area, the sum the device's facing rule reads; a triangle the
         // rasteriser leaves out for its facing hides nothing.
         const float turn = usable ? R_Turn(p[0], p[1], p[2]) : 0;
-        if (turn == 0 || vk_facing_culled(turn, cull)) {
-            if (poly.count)
-                emit(poly);
-            poly.count = 0;
-            whole = false;
-            continue;
-        }
-        if (R_ExtendsPolygon(poly, indexes[t], indexes[t + 1], p[2], turn)) {
-            poly.corners[poly.count++] = p[2];
-            poly.last = indexes[t + 2];
-            continue;
-        }
+        const bool drawn = turn != 0 && !vk_facing_culled(turn, cull);
+        if (drawn && R_ExtendPolygon(poly, indexes + t, p, turn))
+            continue;
+        // A corner on the line between two others makes a triangle of no area, which rounding may
+        // turn either way: it covers nothing, so passing it over neither ends the polygon nor
+        // leaves the face with a hole.
+        if (usable && std::fabs(double(turn)) <= R_HundredthPixel(map))
+            continue;
         if (poly.count)
             emit(poly);
+        poly.count = 0;
+        if (!drawn) {
+            whole = false;
+            continue;
+        }
         std::copy(p, p + 3, poly.corners);
+        std::copy(indexes + t, indexes + t + 3, poly.indexes);
         poly.count = 3;
-        poly.first = indexes[t];
-        poly.last = indexes[t + 2];
         poly.turn = turn;
     }
     if (poly.count)
@@ -256,7 +286,8 @@
 
 void R_OcclusionAddPiece(occlusionMap_t &map, const drawVert_t *const *verts, const int *numVerts,
                          const uint32_t *const *indexes, const int *numIndexes, int numFaces, VkCullModeFlags cull) {
-    // Each face whole as one convex polygon, or the piece is drawn face by face.
+    // Each face whole as one convex polygon, or as none (no corners) where all of it is too thin
+    // to see; otherwise the piece is drawn face by face.
     screenPolygon_t faces[OCCLUSION_PIECE_MAX_FACES];
     bool single[OCCLUSION_PIECE_MAX_FACES] = {};
     bool together = numFaces >= 2 && numFaces <= OCCLUSION_PIECE_MAX_FACES;
@@ -267,7 +298,7 @@
                                                 if (polygons++ == 0)
                                                     faces[f] = poly;
                                             });
-        single[f] = whole && polygons == 1;
+        single[f] = whole && polygons <= 1;
         together = single[f];
     }
     if (together) {
@@ -286,8 +317,8 @@
             }
         }
         screenPolygon_t outline;
-        // A hundredth of a pixel of slack for the rounding of the sums.
-        const double slack = 0.02 * double(map.pixelX) * double(map.pixelY);
+        // Slack for the rounding of the sums.
+        const double slack = R_HundredthPixel(map);
         if (R_ConvexOutline(points, count, outline) && R_PolygonArea(outline.corners, outline.count) <= faceArea + slack) {
             outline.farthest = far;
             R_DrawPolygon(map, outline);
